When the partial-save sheet prepares its marks, it first chooses every modified or included object and alpha category. It then goes back and takes out whatever the pages do not show. The rule that a hidden item cannot be chosen is therefore spread over several corrections that have to match the marking before them, and one missed correction would save something the user never saw. Please rework the preparation so that a hidden item is not chosen in the first place, with one answer to how many objects of a kind are shown. The marks on everything the pages show must come out as they do today.

PrepareMarks works by overshooting and correcting. Once the old marks are gone, it calls MarkObjects for all four kinds and MarkAlphaCategories for the alpha categories, with OBJF_MODIFIED | OBJF_INCLUDED as the mask. Three corrections follow. One clears every alpha category when alphas are not offered, one clears trunks and intercoms beyond the visible ones, and one clears single categories of hidden intercoms, of types the page does not show, or without any alphas.

The results for what the pages show are right, so this is not a bug fix. The weakness is the shape of the code. The rule that what no page shows cannot be chosen is the safety rule of this function, because a hidden mark ends up in the saved file without the user being able to see it or remove it. At present the rule holds only because each correction undoes exactly what an earlier call did too broadly. Anyone who changes the marking has to find the matching correction as well, and forgetting it fails silently.

The same question is also answered twice. The trunk and intercom loop takes its limit from GetMaxObjectCount(nKind, true), while the alpha loop takes it from GetVisibleIntercoms(). Both are derived from the VisibleIntercoms setting and the number of intercoms in the configuration, so they agree, but nothing in the function says that they have to. I want one place that says how many objects of a kind are shown, and both the object loop and the alpha loop should use it.

My approach is to turn the direction around: visit only what is shown, and set the mark only where the start condition holds. A small file-local function, GetShownCount, returns the document's count, limited by GetMaxObjectCount(nKind, true) for trunks and intercoms. Options and groups have no limit today, so they keep the plain count. The start condition becomes a named constant, kChosenAtStart, because the objects and the alpha categories both test it.

I considered keeping MarkObjects for options and groups, since nothing of them is hidden, and looping only over trunks and intercoms. That would leave two ways of choosing side by side and bring back the question of which kind needs which. One loop over kKinds is shorter and treats all four alike. Limiting MarkObjects itself is not an option here, because it belongs to the document and probably has other callers that want every object marked.

Take a document with 100 trunks of which 60 are visible, where trunks 10 and 70 are modified. At present MarkObjects marks both, and the loop from index 60 to 99 then clears the mark on trunk 70. With the new loop, GetShownCount returns 60 and only indices 0 to 59 are visited, so trunk 10 is marked and trunk 70 is never touched. The end state is the same. If the limit is 999 and the document has 100 trunks, the minimum is 100 and every trunk is considered, which matches today's empty correction loop.

For the alphas, take an intercom whose PP category carries OBJF_INCLUDED while bAlphaPage is false. At present MarkAlphaCategories sets the mark, ClearAllAlphaCategoryFlags removes it again, and the last loop still walks all intercoms and types. The new code returns before it looks at any category, so the category stays as the initial clearing left it. The condition for returning is the one that triggers the clearing today: either IncludeAlphasInSetupFiles is off or the page is not offered. When alphas are offered, a category is marked only if its type is shown, it has at least one alpha, and its type flags share a bit with kChosenAtStart. That is the negation of today's clearing test combined with the mask that MarkAlphaCategories receives.

The change relies on the marks being cleared first, because the new loops only set bits and never remove any. That clearing stays where it is, ahead of the choice, and it must still cover hidden objects too, since a mark from an earlier sheet may sit on a trunk that has since become hidden. The local nIntercoms is no longer needed. A missing object or intercom is still skipped, as the null tests do today.

There is one corner where the two versions could differ. MarkObjects and MarkAlphaCategories are declared to act on every object, whereas GetObjectCount never exceeds the configuration's count. If the document ever holds more objects than that, today's corrections would not reach the surplus, and the new loops would not mark it either. No page shows such objects, so leaving them unmarked is what the rule asks for.

The signature of PrepareMarks does not change, and the existing test calls it directly with HasAlphaPage(), so it keeps working as it is. Tests should pin down a modified trunk on each side of the visible limit, a stale mark on a hidden trunk that disappears, and a group or the options chosen without any limit. For the alphas, they should cover an included category with alphas, one without alphas, and the case where either setting switches alphas off.

@@ -4,6 +4,9 @@
  * being passed around. DoModal prepares them before exec; code that opens the sheet another way
  * has to call PrepareMarks first. The page shown last is static and carries over to the next
  * sheet.
+ *
+ * PrepareMarks clears every mark and then sets one only where a page shows the object or alpha
+ * category, so nothing hidden is ever chosen and has to be taken back.
  */
 #include "screens/partialsave/partialsavesheet.h"
 
@@ -19,6 +22,23 @@
 #include "screens/partialsave/pspages.h"
 
 #include <algorithm>
+
+namespace {
+
+// An object or alpha category with one of these flags is chosen as the sheet starts.
+constexpr std::uint32_t kChosenAtStart = OBJF_MODIFIED | OBJF_INCLUDED;
+
+// The number of objects of a kind that the pages show, counted from index 0. Only trunks and
+// intercoms have a visible limit, which may lie above the number of objects.
+int GetShownCount(const CVelmorantDoc& doc, int nKind)
+{
+    const int nCount = doc.GetObjectCount(nKind);
+    if (nKind != OBJ_TRUNK && nKind != OBJ_INTERCOM)
+        return nCount;
+    return std::min<int>(nCount, GetMaxObjectCount(nKind, true));
+}
+
+} // namespace
 
 int CPartialSaveSheet::s_nLastPage = PAGE_TRUNKS;
 
@@ -56,7 +76,6 @@
 void CPartialSaveSheet::PrepareMarks(CVelmorantDoc& doc, bool bAlphaPage)
 {
     constexpr int kKinds[] = {OBJ_TRUNK, OBJ_OPTIONS, OBJ_INTERCOM, OBJ_GROUP};
-    const int nIntercoms = doc.GetObjectCount(OBJ_INTERCOM);
     for (const int nKind : kKinds)
         doc.SetObjectFlags(nKind, false, OBJF_PARTIAL_SAVE);
     // Every intercom's type words, the ones beyond the visible intercoms too: those are never shown.
@@ -64,31 +83,29 @@
 
     // Marks left by an earlier sheet are gone by now, so the choice follows from the modified and
     // included flags.
-    for (const int nKind : kKinds)
-        doc.MarkObjects(nKind, OBJF_MODIFIED | OBJF_INCLUDED, OBJF_PARTIAL_SAVE);
-    doc.MarkAlphaCategories(OBJF_MODIFIED | OBJF_INCLUDED, OBJF_PARTIAL_SAVE);
-    if (!theSettings().IncludeAlphasInSetupFiles || !bAlphaPage)
-        doc.ClearAllAlphaCategoryFlags(OBJF_PARTIAL_SAVE);
-
     // What no page shows cannot be chosen: the user could neither see nor take it out.
-    for (const int nKind : {OBJ_TRUNK, OBJ_INTERCOM}) {
-        // With 100 trunks of which 60 are visible, indices 60 to 99 lose the mark; a limit above
-        // the count leaves the loop empty.
-        const int nVisible = std::min<int>(doc.GetObjectCount(nKind), GetMaxObjectCount(nKind, true));
-        for (int i = nVisible; i < doc.GetObjectCount(nKind); ++i) {
-            if (CKYObject* pObject = doc.FindObject(CObjSpec(nKind, i, FLD_OBJECT)))
-                pObject->SetFlags(OBJF_PARTIAL_SAVE, false);
+    for (const int nKind : kKinds) {
+        // With 100 trunks of which 60 are visible, only indices 0 to 59 are considered.
+        const int nShown = GetShownCount(doc, nKind);
+        for (int i = 0; i < nShown; ++i) {
+            CKYObject* pObject = doc.FindObject(CObjSpec(nKind, i, FLD_OBJECT));
+            if (pObject && pObject->HasFlags(kChosenAtStart))
+                pObject->SetFlags(OBJF_PARTIAL_SAVE, true);
         }
     }
-    const int nVisibleIntercoms = std::min(GetVisibleIntercoms(), nIntercoms);
-    for (int i = 0; i < nIntercoms; ++i) {
+
+    // Without alphas in a partial save every category stays cleared.
+    if (!theSettings().IncludeAlphasInSetupFiles || !bAlphaPage)
+        return;
+    const int nShownIntercoms = GetShownCount(doc, OBJ_INTERCOM);
+    for (int i = 0; i < nShownIntercoms; ++i) {
         CIntercom* pIntercom = doc.GetIntercom(i);
         if (!pIntercom)
             continue;
         for (int nType = 0; nType < CAssign::NUM_TYPES; ++nType) {
-            if (i >= nVisibleIntercoms || !CPSPageAlphas::IsTypeShown(nType) ||
-                pIntercom->GetAlphaCount(nType) <= 0)
-                pIntercom->SetTypeFlag(nType, OBJF_PARTIAL_SAVE, false);
+            if (CPSPageAlphas::IsTypeShown(nType) && pIntercom->GetAlphaCount(nType) > 0 &&
+                (pIntercom->GetTypeFlags(nType) & kChosenAtStart) != 0)
+                pIntercom->SetTypeFlag(nType, OBJF_PARTIAL_SAVE, true);
         }
     }
 }
